The number-text fuzz property only tries decimal text of values that fit in 64 bits. Make it also cover unsigned hex text, including digits that denote more than 64 bits, so that a wrapped value passing as small or negative is caught.

The decimal property checks `denotes_over_255` only on `decimal_text(value)`, and `value` is an `std::int64_t`. The text therefore always denotes something that fits in 64 bits. The declared rule goes further: `parse_number` wraps modulo 2^64, and `denotes_over_255` must still answer true when the wrap makes the value look small or negative. An implementation that merely compared the result of `parse_number` with 255 would satisfy the present check and still break that rule.

Hex is the convenient way to reach this case. Sixteen hex digits fill exactly 64 bits, so a 1 in front of them adds exactly 2^64, and the wrapped result must be the original value. Decimal digits would need wide arithmetic in the harness to compute the expected result. `hex_digits`, `pad_left` and `prefixed` already provide the pieces. I build the text with `prefixed` rather than `operator+` on a literal, because its header says that inserting in front can trigger a GCC warning. I run the new property beside the decimal one in case 2, since both take one number from the same bytes. A separate case would probably change which property existing inputs select.

With the single payload byte 05, the present check sees "5" and expects it not to be over 255. The new property also reads "$5" as 5, not over 255, and then "$10000000000000005" as 5 but over 255. With eight FF bytes the value is -1, and the present check expects the decimal text not to be over 255. The hex text "$FFFFFFFFFFFFFFFF" has no sign, so it must read as -1 and yet be over 255. That is why the comparison for the plain hex text uses the unsigned value.

Zero needs care only in the padding: `pad_left` to 16 characters keeps the leading 1 at the 2^64 position however few digits `hex_digits` returns. I leave out hex text with a minus sign, because the declared rules do not spell out what its digits denote once they exceed 64 bits. The checks rest on the declared behaviour of both functions, so the program should probably satisfy them as it stands.

@@ -93,6 +93,20 @@
     check(!denotes_over_255(decimal_text(value)) == (value <= 255));
 }
 
+// Hex digits can denote more than 64 bits hold. A 1 in front of sixteen digits adds 2^64, which
+// parse_number wraps away: "$10000000000000005" reads as 5 and still denotes a value over 255.
+void hex_text_wraps_around(const std::uint8_t* data, std::size_t size) {
+    const std::int64_t value = take_int64(data, size);
+    const Text digits = hex_digits(value, 64);
+    const Text plain = prefixed(U'$', digits);
+    check(parse_number(plain) == value);
+    // The text has no sign, so the digits of -1 denote 2^64 - 1, which is over 255.
+    check(denotes_over_255(plain) == (static_cast<std::uint64_t>(value) > 255));
+    const Text wrapped = prefixed(U'$', prefixed(U'1', pad_left(digits, 16, U'0')));
+    check(parse_number(wrapped) == value);
+    check(denotes_over_255(wrapped));
+}
+
 // n and start each consume up to 8 bytes, and the remaining bytes are the UTF-8 text. A negative n
 // allows no characters.
 void parts_count_characters(const std::uint8_t* data, std::size_t size) {
@@ -159,7 +173,9 @@
             hex_form_round_trips(data, size);
             break;
         case 2:
+            // Both take the same number, once as decimal and once as hex text.
             decimal_text_round_trips(data, size);
+            hex_text_wraps_around(data, size);
             break;
         case 3:
             parts_count_characters(data, size);
